The `GuitarTab` rebuild test checks what `update` returns and that the key is set, but not which notes the tab then holds, and it stays in four-four throughout. We want the cached notes checked after updates, including a change between two metres with equally long bars. Otherwise a stale or empty tab could pass.

`GuitarTab::update` has two jobs: it tells the caller whether it rebuilt, and it leaves the matching arrangement in `tabNotes`. The present checks cover the return value, plus one comparison that `tabKey` is not 0. An `update` that computed a new key and returned true but left `tabNotes` empty would satisfy the calls in this test. These calls also pass `fourFour` as the timing, so they do not show whether a change of metre reaches the key.

I check the notes inside the existing sequence because its timeline already separates the two score modes. Its single note is a melody note of pitch 64 that covers the first half of the bar. Fingerstyle writes the melody, so after the first update voice 2 should hold exactly 64. Tablature takes only the style's chords and bass, so after the switch to `tablatureMode` the same timeline should leave `tabNotes` empty. The present lines accept any content in both situations, while the new ones reject a missing melody and notes left over from fingerstyle.

The metre gets its own test, because the existing calls depend on each other's order and its slot should match a 72-tick bar. I choose `threeFour` followed by `sixEight` because both last 72 ticks. A key built from the bar length and the total alone would treat them as equal. For the open C shape the bass is 48, 52, 52 in three-four and 48, 48 in six-eight, so a stale tab shows up in the pitches as well as in the return value. A change from four-four to three-four would be a weaker case, since the different lengths alone would give it away.

An empty timeline keeps the melody from silencing or lowering anything, so the bass depends only on the slot and the metre. The test should also pin down that a second call with the same six-eight inputs returns false and keeps 48, 48, because a cache that cleared its notes on an unchanged key would be just as wrong. I compare pitches rather than strings and frets, since the fingering is the solver's concern and would make these checks fail for unrelated reasons. The key is documented as covering everything the arrangement depends on, so the program itself should need no change.

@@ -251,6 +251,7 @@
     score::GuitarTab tab;
     EXPECT_TRUE (tab.update (timeline, 7, slots, fourFour, score::fingerstyleMode));
     EXPECT_NE (tab.tabKey, 0u);
+    EXPECT_EQ (pitchesOfVoice (tab.tabNotes, 2), std::vector<int32_t> { 64 }) << "the timeline's melody note";
     EXPECT_FALSE (tab.update (timeline, 7, slots, fourFour, score::fingerstyleMode));
     slots[0] = slotWith (chordOf (0, ""), "x35553", 0, 96);
     EXPECT_TRUE (tab.update (timeline, 7, slots, fourFour, score::fingerstyleMode)) << "another fingering";
@@ -259,6 +260,23 @@
     EXPECT_TRUE (tab.update (timeline, 8, slots, fourFour, score::fingerstyleMode)) << "another timeline";
     EXPECT_TRUE (tab.update (timeline, 8, slots, fourFour, score::tablatureMode)) << "another score mode";
     EXPECT_FALSE (tab.update (timeline, 8, slots, fourFour, score::tablatureMode));
+    // The only note of the timeline is a melody note, which the tablature leaves out.
+    EXPECT_TRUE (tab.tabNotes.empty()) << "no note of the fingerstyle arrangement is left";
+}
+
+// Three-four and six-eight both last 72 ticks, so only the beat and the flag tell them apart. The
+// expected basses are those of the same two metres in FingerstyleMetre.
+TEST (GuitarTab, HoldsTheNotesOfTheMetreItWasLastGiven)
+{
+    const std::vector<GuitarSlot> slots { cMajorSlot (72) };
+    const std::vector<int32_t> threeFourBass { 48, 52, 52 }, sixEightBass { 48, 48 };
+    score::GuitarTab tab;
+    EXPECT_TRUE (tab.update ({}, 7, slots, threeFour, score::fingerstyleMode));
+    EXPECT_EQ (pitchesOfVoice (tab.tabNotes, 1), threeFourBass);
+    EXPECT_TRUE (tab.update ({}, 7, slots, sixEight, score::fingerstyleMode)) << "another beat in a bar of the same length";
+    EXPECT_EQ (pitchesOfVoice (tab.tabNotes, 1), sixEightBass);
+    EXPECT_FALSE (tab.update ({}, 7, slots, sixEight, score::fingerstyleMode));
+    EXPECT_EQ (pitchesOfVoice (tab.tabNotes, 1), sixEightBass) << "unchanged inputs keep the notes";
 }
 
 TEST (GuitarTab, TimelineNotesBecomeTicksInsideTheScore)
